LinesModel::data reads the column value and works out its number type for every role the grid asks about, even when the answer comes from the look function or is simply empty. The alignment rule is also packed into one nested conditional. The column value should be read only for display and alignment, and the alignment rule should be easy to follow. What the grid shows must stay the same.

LinesModel::data answers three kinds of question: the text of a cell, its alignment, and everything else, which goes to look_. At present these are interleaved. Once the position is known, the function calls c.value, takes the type of the result and computes number, and only then looks at role. A request for Qt::ForegroundRole therefore runs the column function and throws the result away, because the answer is look_ with the position, or an invalid QVariant when look_ is unset. A view asks for several such roles for each cell it paints, so this is probably the more frequent path.

I want the role to decide first. Any role other than Qt::DisplayRole and Qt::TextAlignmentRole returns from look_ straight after the position check, and c.value is called only below that point. The alignment rule moves into a small file-local function, cellAlignment, which takes the column and the value. There the precedence reads from top to bottom: the column's own align, then fixed decimals, then the type of the value. Today the same precedence sits in a conditional inside a conditional, and its number input is computed several lines earlier, outside the alignment branch. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the model beyond the column. A switch over the roles is another option, but the display branch has several returns of its own and reads well as the tail of the function.

Take a column with decimals 2, no align and the value 12.5. For Qt::TextAlignmentRole the present lines give Qt::AlignRight with Qt::AlignVCenter, and cellAlignment returns the same through its decimals check. For Qt::ForegroundRole with no look function, the present lines call c.value, find a double, set number to true and then return an invalid QVariant. The new lines return that invalid QVariant without calling c.value. A text value in a column with decimals -1 and align set to Qt::AlignRight stays right-aligned, because align is checked first.

The alignment must still reach the view as a QVariant holding Qt::Alignment, so I keep QVariant::fromValue around the result. An invalid QVariant in a column without decimals or align has none of the three number types and stays left-aligned. The null check for the text stays after the role checks, so it still concerns display only. The one difference a caller could observe is that a column function no longer runs for look roles. That matters only to a function with side effects, and column functions are meant to just read a field of a line.

A test should pin the alignment of four columns: one with its own align, one with fixed decimals, one with plain integers and one with text. A second test could count the calls of a column function and expect none for Qt::ForegroundRole, while the look function still receives the vector position and the role.

@@ -30,6 +30,20 @@
 
 // ---- LinesModel ------------------------------------------------------------------------------
 
+namespace {
+
+// A column's own align comes first; without one, columns with fixed decimals and number-typed
+// values go right, everything else left. Every cell is centred vertically.
+Qt::Alignment cellAlignment(const LinesModel::Column& c, const QVariant& v) {
+    if (c.align) return c.align | Qt::AlignVCenter;
+    if (c.decimals >= 0) return Qt::AlignRight | Qt::AlignVCenter;
+    const int type = v.metaType().id();
+    const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 LinesModel::LinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The source is swapped inside a reset so the view never asks for columns that changed under it;
@@ -81,18 +95,12 @@
     const Column& c = columns_[static_cast<size_t>(index.column())];
     const int pos = positionOf(index.row());
     if (pos < 0) return {};
+    // Every role but display and alignment is left to the look function with the line's position,
+    // without reading the value; with no look function the grid's default applies.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return look_ ? look_(static_cast<size_t>(pos), role) : QVariant();
     const QVariant v = c.value(static_cast<size_t>(pos));
-    const int type = v.metaType().id();
-    // Number-typed values and columns with fixed decimals default to right alignment; a column's
-    // own align overrides both.
-    const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-    if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment h = c.align ? c.align : (number || c.decimals >= 0 ? Qt::AlignRight : Qt::AlignLeft);
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
-    // Every other role is left to the look function with the line's position; without one the
-    // grid's default applies.
-    if (role != Qt::DisplayRole) return look_ ? look_(static_cast<size_t>(pos), role) : QVariant();
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(cellAlignment(c, v));
     // An empty or null value shows as an empty cell rather than a converted null.
     if (v.isNull()) return QString();
     if (c.decimals >= 0) return base::formatFixed(v.toDouble(), c.decimals);
